Some VTIMEZONE blocks write a change such as the second Sunday of March as a yearly RRULE with BYMONTH, one BYDAY weekday and a BYMONTHDAY list like 8 to 14. The onsets of such a rule are searched for under a short time limit per rule. When the limit passes, the later years are silently missing, and the zone can stay on the wrong offset from then on. Those rules, with or without a date-time UNTIL, should give the same complete onsets however slow the machine is, within the existing year range and onset limits. Other rules keep their present results.

An observance's RRULE is expanded in `ReadObservance`. Each rule is parsed by `IcsRule`, then a loop asks `StartsIn` for one year at a time and stops when a `Deadline` of `kRuleBudget`, 20 milliseconds, has passed. The return value of `StartsIn` is ignored, so a search that ran out of time looks the same as a rule that ended.

`IcsRule` works out a yearly rule by arithmetic only for a day of one month or for an n-th weekday of it. A rule such as FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 is neither, so it goes to libical's iteration. Its header says that this iteration is given only limited time. This spelling of "second Sunday" is ordinary in zone data, so the time limit here applies to legitimate rules and not only to hostile ones.

The harm is worse than a few missing dates. STANDARD and DAYLIGHT are expanded separately, each under its own deadline. If the STANDARD rule is cut in some year and the DAYLIGHT rule is not, the last change before any later winter is a DAYLIGHT one, and the zone stays on summer time. Whether that happens depends on how busy the machine is, so the same file can give different times on two readings.

Raising `kRuleBudget` would make the cut rarer but not impossible, and every rule that really is expensive would then hold up the reader for longer. Dropping a rule that ran out of time would be more consistent, but it would lose a correct zone altogether. The shape itself needs no search: in each year it is one month, one weekday and a set of month days, so the onsets follow directly from `DayNumber` and `Weekday`.

The arithmetic could live in `IcsRule` next to the other plain shapes, but that class serves all calendar entries and would need new members in its header. The need I can see is in zone blocks, where every onset is just a count of wall-clock seconds. I therefore keep the shape local, as a small `MonthDayRule` struct with a reader and a function that gives the onsets of one year. Any rule the reader does not recognise completely still goes to `IcsRule` as before.

The reader is deliberately narrow. It needs FREQ=YEARLY, one BYMONTH, one BYDAY weekday without an ordinal, and BYMONTHDAY values from 1 to 31. It also allows INTERVAL=1, a WKST, which cannot affect this shape, and an UNTIL. COUNT, another interval, negative month days, BYHOUR and repeated parts all make it return false. Guessing at those would risk results that differ from libical's, while declining them costs nothing compared with today.

UNTIL needs the most care. `LocalUntil` already turns a UTC value into the clock that the onsets are counted in, and I keep calling it before either path. The reader then accepts only a 15-character floating date-time and compares it as `IcsWallSeconds`, keeping an onset equal to UNTIL. A plain date as UNTIL is left to `IcsRule`, because how a date compares with a clock time on the same day is a decision I do not want to make a second time here.

Take DTSTART 20070311T020000 with the March rule above. Under the present lines it yields one onset a year for as long as the deadline allows, and the list simply ends wherever the time runs out. Under the new lines, 1 March 2007 is a Thursday, so the first Sunday has index 3, which is 4 March. That day is not in the set, but index 10, 11 March, is. For 2024 the month starts on a Friday and the same steps give 10 March. The years 2007 to 2200 therefore always give 194 onsets, the first of which equals DTSTART and is merged with it by the existing sort and `std::unique`.

An ended rule works out in the same way. Take DTSTART 19870405T020000, TZOFFSETFROM -0500 and FREQ=YEARLY;BYMONTH=4;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7;UNTIL=20060402T070000Z. `LocalUntil` makes the end 20060402T020000. 1 April 2006 is a Saturday, so the onset that year is 2 April at 02:00, exactly the end, and it is kept. The result is 20 onsets, 1987 to 2006, and 2007 gives none.

Short months and early starts need explicit handling. `DayNumber` rolls an overlong day into the next month, so the year function bounds the weekday steps by the length of the month; 29 February then appears only in leap years. The same rolling makes month 13 a valid way to find the end of December. Onsets before DTSTART are left out, and the clock is DTSTART's wall seconds minus its whole days, which also holds for starts before 1970, where a remainder would be negative.

The onset limits must keep their meaning. A list of all 31 days gives four or five onsets a year and would pass `kOnsetsPerObservance`, which is 1000, before 2200. The caller also shares one count across the zones of a file. I move the year loop into one helper for both kinds of rule, which takes the smaller of the two limits once, cuts the last year's onsets to what remains and subtracts what it took. A rule met with nothing left now skips even its first year's search, with the same empty result.

The deadline stays for rules expanded through `IcsRule`. For the arithmetic path I use a default `Deadline`, which never passes, because the work is bounded by the year range and at most five steps a year. That way both paths share the loop condition, and a slow machine no longer affects the rules this file can work out itself.

Reading the rule means splitting at semicolons and commas, and the RDATE loop already splits at commas by hand. I give both the same helper, which keeps empty items. An empty RDATE item therefore still reaches `ParseIcsTime`, fails there and is skipped, while an empty rule part makes the reader decline the rule. The number of seconds in a day also gets a name, since the new arithmetic and the year 1 observance in `Text` both need it.

Tests should pin down the March rule in years whose first of the month falls on different weekdays, the April rule whose UTC UNTIL equals its last onset, and a February list containing 29. One more case should start with only three onsets left and check that exactly three come from the rule and the count reaches zero. A rule with COUNT or an ordinal weekday should give what it gives now, which confirms that the reader declines it.

@@ -2,13 +2,15 @@
  * Reads a VTIMEZONE block and writes it again with every onset listed. Read walks the content
  * lines by nesting depth and gives the lines of each STANDARD or DAYLIGHT part to ReadObservance.
  * ReadObservance turns DTSTART, RDATE and RRULE into sorted, unique wall-clock seconds. RRULEs are
- * expanded year by year within a time budget per rule and an onset budget the caller shares. Text
+ * expanded year by year within an onset budget the caller shares: yearly rules for a weekday among
+ * days of one month by arithmetic here, the others by IcsRule within a time budget per rule. Text
  * writes one observance from year 1, then another block's earlier onsets if given, then the
  * block's own. Text and FirstOnset need Read to have returned true.
  */
 #include "marks/IcsZoneBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,10 +31,23 @@
 // Counted for each RRULE separately, so an observance with two rules may keep twice this many,
 // plus its DTSTART and RDATEs.
 constexpr size_t kOnsetsPerObservance = 1000;
-// libical's search for the onsets of a rule not worked out by arithmetic.
+// IcsRule's search for the onsets of one rule, which may be libical's; a MonthDayRule needs no limit.
 constexpr std::chrono::milliseconds kRuleBudget(20);
 // Values on one RDATE line.
 constexpr size_t kDatesPerLine = 40;
+constexpr int64 kSecondsPerDay = 86400;
+
+// The items of a list, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string_view> SplitList(std::string_view list, char separator)
+{
+  std::vector<std::string_view> items;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(separator, at), list.size());
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
 
 // Seconds of an offset such as "+0100" or "-093000"; false for anything else.
 bool ReadOffset(const std::string& text, int32* seconds)
@@ -51,6 +66,26 @@
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
     return false;
   *seconds = (text[0] == '-' ? -1 : 1) * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  return true;
+}
+
+// A whole number in 1..last; false for anything else.
+bool ReadNumber(std::string_view text, int32 last, int32* number)
+{
+  // Stays 0, and so out of range, for an empty text or a number too large for an int32.
+  *number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, *number).ptr == end && *number >= 1 && *number <= last;
+}
+
+// 0 for "SU" .. 6 for "SA"; false for anything else, such as "2SU".
+bool ReadWeekday(std::string_view text, int32* weekday)
+{
+  constexpr std::string_view kNames = "SU,MO,TU,WE,TH,FR,SA";
+  const size_t at = text.size() == 2 ? kNames.find(text) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 3 != 0)
+    return false;
+  *weekday = static_cast<int32>(at / 3);
   return true;
 }
 
@@ -78,6 +113,76 @@
   return rule.substr(0, from) + text + rule.substr(end);
 }
 
+// A yearly rule for one weekday among days of one month, as some zones write the second Sunday of
+// March: FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14.
+struct MonthDayRule {
+  int32 month = 0;          // 1..12
+  int32 weekday = -1;       // 0 Sunday .. 6 Saturday
+  uint32 monthDays = 0;     // bit d - 1 for day d of the month
+  int64 until = INT64_MAX;  // the last wall clock an onset may have
+};
+
+// Reads a rule whose UNTIL, if any, is a floating date-time. False for a rule with any other part
+// or value (COUNT, an INTERVAL above 1, a DATE as UNTIL); such a rule is left to IcsRule.
+bool ReadMonthDayRule(const std::string& text, MonthDayRule* rule)
+{
+  const std::string upper = IcsReader::UpperCase(text);
+  std::vector<std::string_view> names;
+  bool yearly = false;
+  for (const std::string_view part : SplitList(upper, ';')) {
+    const size_t nameEnd = std::min(part.find('='), part.size());
+    const std::string_view name = part.substr(0, nameEnd);
+    const std::string_view value = part.substr(std::min(nameEnd + 1, part.size()));
+    bool known = false;
+    if (name == "FREQ") {
+      known = yearly = value == "YEARLY";
+    } else if (name == "INTERVAL") {
+      known = value == "1";
+    } else if (name == "WKST") {
+      int32 weekStart;  // makes no difference to a rule without week numbers
+      known = ReadWeekday(value, &weekStart);
+    } else if (name == "BYMONTH") {
+      known = ReadNumber(value, 12, &rule->month);
+    } else if (name == "BYDAY") {
+      known = ReadWeekday(value, &rule->weekday);
+    } else if (name == "BYMONTHDAY") {
+      known = true;
+      for (const std::string_view item : SplitList(value, ',')) {
+        int32 day = 0;
+        known = known && ReadNumber(item, 31, &day);
+        if (known)
+          rule->monthDays |= 1u << (day - 1);
+      }
+    } else if (name == "UNTIL") {
+      icaltimetype until;
+      known = value.size() == 15 && ParseIcsTime(value, nullptr, &until);
+      if (known)
+        rule->until = IcsWallSeconds(until);
+    }
+    // A part given twice is not for this function to judge.
+    if (!known || std::find(names.begin(), names.end(), name) != names.end())
+      return false;
+    names.push_back(name);
+  }
+  return yearly && rule->month != 0 && rule->weekday >= 0 && rule->monthDays != 0;
+}
+
+// Appends the rule's onsets of one year, in order; each has the start's clock.
+void MonthDayOnsets(const MonthDayRule& rule, const icaltimetype& start, int32 year, std::vector<int64>* onsets)
+{
+  const int64 earliest = IcsWallSeconds(start);
+  const int64 clock = earliest - IcsWallDay(start) * kSecondsPerDay;
+  const int64 monthStart = DayNumber(year, rule.month, 1);
+  // Month 13 is January of the next year.
+  const int64 length = DayNumber(year, rule.month + 1, 1) - monthStart;
+  // Example: March 2007 starts on a Thursday, so its Sundays are 3, 10, 17 and 24 days after the 1st.
+  for (int64 day = (rule.weekday - Weekday(monthStart) + 7) % 7; day < length; day += 7) {
+    const int64 onset = (monthStart + day) * kSecondsPerDay + clock;
+    if (((rule.monthDays >> day) & 1) != 0 && onset >= earliest && onset <= rule.until)
+      onsets->push_back(onset);
+  }
+}
+
 // Seconds counted like IcsWallSeconds, as floating YYYYMMDDTHHMMSS text; year 1 gives "0001".
 std::string WallText(int64 seconds)
 {
@@ -102,6 +207,40 @@
     *text += "\r\n";
   }
   *text += "END:" + kind + "\r\n";
+}
+
+// Appends the onsets of a rule and takes them from onsetsLeft; none for a rule IcsRule cannot read.
+void AddRuleOnsets(const std::string& text, const icaltimetype& start, std::vector<int64>* onsets,
+                   int32* onsetsLeft)
+{
+  MonthDayRule monthDays;
+  const bool byMonthDays = ReadMonthDayRule(text, &monthDays);
+  IcsRule rule;
+  if (!byMonthDays && !rule.Parse(text, start))
+    return;
+  // Example: with 3 onsets left and a rule giving 2 a year, the first year gives 2, the next 1.
+  const int32 most = std::min(static_cast<int32>(kOnsetsPerObservance), *onsetsLeft);
+  int32 taken = 0;
+  // Year by year, so that a rule of many onsets costs no more than the
+  // onsets kept.
+  const Deadline giveUp = byMonthDays ? Deadline() : Deadline(kRuleBudget);
+  std::vector<icaltimetype> starts;
+  std::vector<int64> found;
+  for (int32 year = std::max(kFirstYear, start.year); year <= kLastYear && taken < most && !giveUp.Passed(); year++) {
+    found.clear();
+    if (byMonthDays) {
+      MonthDayOnsets(monthDays, start, year, &found);
+    } else {
+      starts.clear();
+      rule.StartsIn(start, DayNumber(year, 1, 1), DayNumber(year, 12, 31), &starts, giveUp);
+      for (const icaltimetype& onset : starts)
+        found.push_back(IcsWallSeconds(onset));
+    }
+    found.resize(std::min(found.size(), static_cast<size_t>(most - taken)));
+    onsets->insert(onsets->end(), found.begin(), found.end());
+    taken += static_cast<int32>(found.size());
+  }
+  *onsetsLeft -= taken;
 }
 
 } // namespace
@@ -164,17 +303,13 @@
   start.is_date = 0;
   observance.onsets.push_back(IcsWallSeconds(start));
   for (const std::string& list : dates) {
-    // Running to the size includes an empty item after a trailing comma; it fails to parse and is
-    // skipped.
-    for (size_t at = 0; at <= list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      const std::string_view item = std::string_view(list).substr(at, comma - at);
+    // An empty item, as after a trailing comma, fails to parse and is skipped.
+    for (const std::string_view item : SplitList(list, ',')) {
       icaltimetype onset;
       // Only the part before "/" is read, so a PERIOD keeps its start. RDATE onsets use neither
       // budget.
       if (ParseIcsTime(item.substr(0, item.find('/')), nullptr, &onset))
         observance.onsets.push_back(IcsWallSeconds(onset));
-      at = comma + 1;
     }
   }
   for (const std::string& text : rules) {
@@ -182,30 +317,8 @@
       fFastRules++;
       continue;
     }
-    IcsRule rule;
     // The start is floating, so a UTC UNTIL is first moved to the clock the onsets are counted in.
-    if (!rule.Parse(LocalUntil(text, from), start))
-      continue;
-    // Year by year, so that a rule of many onsets costs no more than the
-    // onsets kept.
-    const Deadline giveUp(kRuleBudget);
-    std::vector<icaltimetype> starts;
-    size_t taken = 0;
-    for (int32 year = std::max(kFirstYear, start.year); year <= kLastYear && !giveUp.Passed(); year++) {
-      starts.clear();
-      rule.StartsIn(start, DayNumber(year, 1, 1), DayNumber(year, 12, 31), &starts, giveUp);
-      for (const icaltimetype& onset : starts) {
-        // Example: with 3 onsets left and a rule giving 2 a year, the first year gives 2, the next
-        // 1, then both loops stop.
-        if (taken >= kOnsetsPerObservance || *onsetsLeft <= 0)
-          break;
-        observance.onsets.push_back(IcsWallSeconds(onset));
-        taken++;
-        --*onsetsLeft;
-      }
-      if (taken >= kOnsetsPerObservance || *onsetsLeft <= 0)
-        break;
-    }
+    AddRuleOnsets(LocalUntil(text, from), start, &observance.onsets, onsetsLeft);
   }
   // After this, front() is the earliest onset, which FirstOnset and Text rely on; an RDATE equal
   // to a rule's onset is kept once.
@@ -251,7 +364,7 @@
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + fTzid + "\r\n";
   // A STANDARD from 0001-01-01 with equal offsets gives times before the first onset that earlier
   // offset.
-  AddObservance(&text, "STANDARD", first->from, first->from, {DayNumber(1, 1, 1) * 86400});
+  AddObservance(&text, "STANDARD", first->from, first->from, {DayNumber(1, 1, 1) * kSecondsPerDay});
   for (const Observance& observance : earlier)
     AddObservance(&text, observance.kind, observance.from, observance.to, observance.onsets);
   for (const Observance& observance : fObservances)
